The accelerator tests check two halves separately. Hand-written key strokes are translated into commands, and Qt key events are compared with expected strokes. No test follows a Qt key event through to the command it triggers, so the two halves could drift apart while both tests still pass.

Please have the Qt event cases also state and check the resulting command, including 0 where no entry takes the key. Every entry of the test table should be reached by some Qt event. The precedence of virtual-key entries over character entries should be checked with real events too.

The test that turns Qt events into strokes builds a QKeyEvent for each row, calls KeyStrokeFromEvent and compares virtualKey, modifiers and character with the row's expected stroke. It stops there. The row has no place for a command, and the loop never calls Translate, so nothing in that test says whether the stroke is of any use to an accelerator table.

The opening comment says that Qt key events become key strokes for the table, which is the reason the conversion exists. Yet the two sides meet only in the heads of the people who write the literals. If someone changes what an event yields, adjusts the expected stroke in this test and forgets that the table is matched against the old form, both tests still pass and the shortcut is dead. That gap is what I want to close.

The smallest honest way is to give each event row the command it should produce and to translate the stroke that the event actually gave. I pass the computed stroke to kTable.Translate, not c.expected. Translating c.expected would only repeat the check on hand-written strokes and would not link the two halves at all.

I considered a separate test that goes from event to command and skips the stroke. It would be shorter, but a wrong command alone does not tell whether the conversion or the matching is at fault. With the three stroke comparisons kept in front of the command check, a failure in virtualKey, modifiers or character points to the conversion, and a failure in the command alone points to the table. The row's text is appended to the new check as it is to the others.

The command becomes a required part of each row by convention. A row without it would silently get 0 through aggregate initialisation, and that would look like a deliberate statement that no entry matches. So I write the 0 out for the keypad star, F8, the middle dot and the character outside Windows-1252. Alt+Shift+X also gets an explicit 0, because it types 'X', while the Alt entry is for 'x', and character entries respect case.

The existing rows reach only part of kTable, so the command column on its own would leave several entries without any event. I therefore want rows for Ctrl+Shift+D, Alt+. on the main keyboard, Tab, Up, Alt+Up, Alt+1, F1, Alt+F1 and F10. Together with the present rows they touch every entry. A few near misses belong next to them: Ctrl+D without Shift, and x and 1 without Alt, all of which give 0. They show that the modifiers of the event, and not just its key, decide the result.

F10 makes a good example. An event with Qt::Key_F10, no modifiers and empty text should become {FunctionKey(10), kModNone, -1}. The last entry of kTable is KeyAccelerator(FunctionKey(10), kModNone, 580), so Translate returns 580. Under the present lines no event row mentions F10; the nearest one is F8, whose stroke is compared and then dropped. Under the new lines F10 is checked as a stroke and then as command 580, and F8 is checked as command 0.

The precedence test deserves the same treatment. Its table holds CharacterAccelerator('\r', 1) first and KeyAccelerator(kKeyEnter, 0, 2) second, and today it is given only the literal stroke {kKeyEnter, kModNone, '\r'}, which yields 2. A Return event with the text "\r" should give the same 2. That value by itself does not prove that the character survived the conversion, because the virtual-key entry matches without it.

So I pair it with Ctrl+M. M is the 13th letter, and 13 is the code of '\r', hence the event becomes {'M', kModCtrl, '\r'}. The table has no virtual-key entry for 'M', so matching falls to the character entry. That entry asks only for the character and for Alt to be up, and Ctrl does not disturb it, so the result is 1. The two events type the same character and end in different commands, which is a sharper statement of the rule than the literal stroke alone.

Both tests now need an event built by hand, so its construction moves into a small local function, StrokeOf, which takes the key, the modifiers and the text and returns the stroke. The remark that such an event carries no native key codes goes with it, since it applies to both callers. The function sits in the anonymous namespace beside kTable and nothing outside the tests sees it.

There are a few traps in the literals. For the control combinations I pass the text that the key types, "\x04" for D and "\r" for M, so these rows do not depend on how missing text is filled in; the existing Ctrl+X row without text already covers that. Alt+. on the main keyboard has kKeyNone as its virtual key, because VirtualKey has no name for the full stop there, and only its character leads to 562. The keypad decimal leads to 562 as well, but through its own key code. Up and the function keys type nothing, so their character is -1.

All expectations follow from the contract of the table: a virtual-key entry wants exactly its modifiers, a character entry wants its character and its Alt state, and 0 means no match. The conversion of the new events follows the same pattern as the rows that already stand there, with letters and digits as their ASCII codes and the named keys as their VirtualKey values. No production code has to change, and the strokes that the present rows expect stay as they are.

What remains outside these tests is how the application delivers the events, for instance whether a focused widget takes a key before the table is asked. That probably belongs to the main window's own tests. Here the point is narrower: a given Qt event, converted and translated, ends in the command that the table promises.

@@ -1,6 +1,7 @@
 // The accelerator table: character entries match the typed character, case
 // included, and the Alt key; virtual keys match the key and exactly its
-// modifiers. Qt key events become key strokes for it.
+// modifiers. Qt key events become key strokes for it, and the tests follow
+// them through to the command.
 #include <QKeyEvent>
 
 #include <gtest/gtest.h>
@@ -29,6 +30,13 @@
     KeyAccelerator(FunctionKey(1), kModAlt, 571),
     KeyAccelerator(FunctionKey(10), kModNone, 580),
 });
+
+// The stroke of a Qt key press. An event built by hand carries no native key codes, so the stroke
+// has to come from the key, the modifiers and the text alone.
+KeyStroke StrokeOf(int key, Qt::KeyboardModifiers modifiers, const QString& text) {
+  const QKeyEvent event(QEvent::KeyPress, key, modifiers, text);
+  return KeyStrokeFromEvent(event);
+}
 
 // Each stroke is a virtual key, its modifiers and the character typed, with -1 for a key that
 // types none. The expected command is 0 when no entry of kTable takes the stroke.
@@ -78,6 +86,10 @@
 TEST(AcceleratorTableTest, VirtualKeyEntryWinsOverCharacterEntry) {
   const TAcceleratorTable table({CharacterAccelerator('\r', 1), KeyAccelerator(kKeyEnter, 0, 2)});
   EXPECT_EQ(table.Translate({kKeyEnter, kModNone, '\r'}), 2);
+  // The same with Qt events. Ctrl+M types the character of Return, but its key has no entry here,
+  // so the character entry takes it.
+  EXPECT_EQ(table.Translate(StrokeOf(Qt::Key_Return, Qt::NoModifier, "\r")), 2);
+  EXPECT_EQ(table.Translate(StrokeOf(Qt::Key_M, Qt::ControlModifier, "\r")), 1);
 }
 
 TEST(KeyStrokeTest, QtKeyEventsBecomeStrokes) {
@@ -87,41 +99,58 @@
     Qt::KeyboardModifiers modifiers;
     QString text;
     KeyStroke expected;
+    int command;  // what kTable makes of the stroke, 0 for nothing
   };
   // The Ctrl+X rows want 0x18 with or without text in the event: X is the 24th letter, and 24 is
   // 0x18. Shift+6 arrives as the key of the caret and must still become '6'. The keypad modifier
   // picks the keypad's own key codes but does not show up among the stroke's modifiers. Alpha,
   // 0x3B1, has no place in Windows-1252, so its character is -1, while the middle dot keeps its
   // code 0xB7.
+  // Every entry of kTable is reached by at least one row. The rows with command 0 are keys without
+  // an entry, or keys that miss one by a modifier or by the case of the letter.
   const Case cases[] = {
-      {"Return", Qt::Key_Return, Qt::NoModifier, "\r", {kKeyEnter, kModNone, '\r'}},
-      {"keypad Enter", Qt::Key_Enter, Qt::KeypadModifier, "\r", {kKeyEnter, kModNone, '\r'}},
-      {"Ctrl+X without text", Qt::Key_X, Qt::ControlModifier, "", {'X', kModCtrl, 0x18}},
-      {"Ctrl+X with text", Qt::Key_X, Qt::ControlModifier, "\x18", {'X', kModCtrl, 0x18}},
-      {"Alt+x", Qt::Key_X, Qt::AltModifier, "x", {'X', kModAlt, 'x'}},
+      {"Return", Qt::Key_Return, Qt::NoModifier, "\r", {kKeyEnter, kModNone, '\r'}, 540},
+      {"keypad Enter", Qt::Key_Enter, Qt::KeypadModifier, "\r", {kKeyEnter, kModNone, '\r'}, 540},
+      {"Ctrl+X without text", Qt::Key_X, Qt::ControlModifier, "", {'X', kModCtrl, 0x18}, 530},
+      {"Ctrl+X with text", Qt::Key_X, Qt::ControlModifier, "\x18", {'X', kModCtrl, 0x18}, 530},
+      {"Ctrl+Shift+D", Qt::Key_D, Qt::ControlModifier | Qt::ShiftModifier, "\x04",
+       {'D', kModCtrl | kModShift, 0x04}, 535},
+      {"Ctrl+D", Qt::Key_D, Qt::ControlModifier, "\x04", {'D', kModCtrl, 0x04}, 0},
+      {"Alt+x", Qt::Key_X, Qt::AltModifier, "x", {'X', kModAlt, 'x'}, 563},
       {"Alt+Shift+X", Qt::Key_X, Qt::AltModifier | Qt::ShiftModifier, "X",
-       {'X', kModAlt | kModShift, 'X'}},
+       {'X', kModAlt | kModShift, 'X'}, 0},
+      {"x without Alt", Qt::Key_X, Qt::NoModifier, "x", {'X', kModNone, 'x'}, 0},
       {"Shift+6 on a US keyboard", Qt::Key_AsciiCircum, Qt::ShiftModifier, "^",
-       {'6', kModShift, '^'}},
+       {'6', kModShift, '^'}, 561},
+      {"Alt+1", Qt::Key_1, Qt::AltModifier, "1", {'1', kModAlt, '1'}, 571},
+      {"1 without Alt", Qt::Key_1, Qt::NoModifier, "1", {'1', kModNone, '1'}, 0},
+      {"Alt+.", Qt::Key_Period, Qt::AltModifier, ".", {kKeyNone, kModAlt, '.'}, 562},
       {"keypad decimal", Qt::Key_Period, Qt::KeypadModifier | Qt::AltModifier, ".",
-       {kKeyKeypadDecimal, kModAlt, '.'}},
-      {"keypad star", Qt::Key_Asterisk, Qt::KeypadModifier, "*", {kKeyKeypadMultiply, kModNone, '*'}},
-      {"Shift+Tab", Qt::Key_Backtab, Qt::ShiftModifier, "", {kKeyTab, kModShift, -1}},
-      {"F8", Qt::Key_F8, Qt::NoModifier, "", {FunctionKey(8), kModNone, -1}},
+       {kKeyKeypadDecimal, kModAlt, '.'}, 562},
+      {"keypad star", Qt::Key_Asterisk, Qt::KeypadModifier, "*",
+       {kKeyKeypadMultiply, kModNone, '*'}, 0},
+      {"Tab", Qt::Key_Tab, Qt::NoModifier, "\t", {kKeyTab, kModNone, '\t'}, 541},
+      {"Shift+Tab", Qt::Key_Backtab, Qt::ShiftModifier, "", {kKeyTab, kModShift, -1}, 542},
+      {"Up", Qt::Key_Up, Qt::NoModifier, "", {kKeyUp, kModNone, -1}, 543},
+      {"Alt+Up", Qt::Key_Up, Qt::AltModifier, "", {kKeyUp, kModAlt, -1}, 561},
+      {"F1", Qt::Key_F1, Qt::NoModifier, "", {FunctionKey(1), kModNone, -1}, 571},
+      {"Alt+F1", Qt::Key_F1, Qt::AltModifier, "", {FunctionKey(1), kModAlt, -1}, 571},
+      {"F8", Qt::Key_F8, Qt::NoModifier, "", {FunctionKey(8), kModNone, -1}, 0},
+      {"F10", Qt::Key_F10, Qt::NoModifier, "", {FunctionKey(10), kModNone, -1}, 580},
       {"middle dot typed", Qt::Key_periodcentered, Qt::NoModifier, QString(QChar(0xB7)),
-       {kKeyNone, kModNone, 0xB7}},
+       {kKeyNone, kModNone, 0xB7}, 0},
       {"a character outside Windows-1252", Qt::Key_unknown, Qt::NoModifier,
-       QString(QChar(0x3B1)), {kKeyNone, kModNone, -1}},
+       QString(QChar(0x3B1)), {kKeyNone, kModNone, -1}, 0},
   };
   for (const Case& c : cases) {
-    // An event built by hand carries no native key codes, so the stroke has to come from the key,
-    // the modifiers and the text alone.
-    const QKeyEvent event(QEvent::KeyPress, c.key, c.modifiers, c.text);
-    const KeyStroke stroke = KeyStrokeFromEvent(event);
+    const KeyStroke stroke = StrokeOf(c.key, c.modifiers, c.text);
     // The parts are compared one by one, so a failure tells which of them is wrong.
     EXPECT_EQ(stroke.virtualKey, c.expected.virtualKey) << c.what;
     EXPECT_EQ(stroke.modifiers, c.expected.modifiers) << c.what;
     EXPECT_EQ(stroke.character, c.expected.character) << c.what;
+    // The table gets the stroke made from the event, not the expected one, so that the two halves
+    // are tested together.
+    EXPECT_EQ(kTable.Translate(stroke), c.command) << c.what;
   }
 }
 
